FailAt takes one error number for all the calls it may fail. When no kinds are named, the same number is reported whether an open, a write or a lock fails, and much of the time it is one that such a call would hardly give. Passing 0 is no way out: the call fails with errno 0, which reads as no error at all. Let an err of 0 mean that the injected failure carries an error typical of the call that fails, so that one sweep over all calls exercises realistic errors. Nonzero errors must behave as they do today.

FailAt stores its err argument in err_, and Fails copies that value into errno when the counted call is the one to fail. The error is therefore fixed when the failure is armed, before anyone knows which kind of call will be hit. With an empty kinds list any call can be the nth, so the test has to pick a number for an operation it has not seen yet.

That matters because code above a file interface often branches on errno. A full disk, a missing lock service and a failed sync can lead to different handling and different messages. A sweep that fails call 1, then call 2, and so on with EIO reaches every failure point, but it reports a lock failure and a failed write alike. To get fitting errors today, a test must run one sweep per kind and choose the number itself each time.

The value 0 is free to carry the new meaning. At present FailAt(1, 0, false) makes the first call return its failure value with errno set to 0. The file interface promises -1 with errno set on failure, so a failure with errno 0 breaks the very contract that the wrapper is supposed to imitate. I doubt that any test depends on it. Turning failures off uses 0 as the first argument, nth, which is a different parameter and keeps its meaning.

The choice has to be made in Fails, since that is the one place that knows both the kind and the verdict. It keeps err_ when err_ is nonzero and otherwise asks a small function, UsualError, for the error of kind k. Resolving the value in FailAt would not work: kinds may be empty or hold several entries, and with persistent set, one arming can fail calls of different kinds one after another.

I prefer a switch in UsualError to a second array that runs parallel to the names in IoKindName. An array that depends on the order of IoKind gives no sign when an entry is missing or shifted. A switch without a default lets the compiler warn about a kind without a case, where that warning is on, and it leaves room to say why each error was chosen. The comment above IoKindName already tells a maintainer what a new kind needs, so it should mention this function too.

Most kinds get EIO: reads, syncs, truncation, Fstat, SyncDir and Close. PWrite gets ENOSPC, because a full disk is the failure that a writer should expect first. PWriteDurable gets EIO instead, because a durable write that fails here has first written all its bytes without syncing them. ENOSPC would contradict bytes that are already in the file, whereas EIO matches a failed sync.

For the calls that take a path, the tempting value is ENOENT, and it would be wrong. Callers probably treat a missing file as an ordinary answer, for instance when they remove something that may not exist, so an injected ENOENT could be swallowed as success. Stat, Unlink and Rename therefore get EACCES. The same thought applies to Lock: EAGAIN says that someone else holds the lock, which is contention and no fault. ENOLCK is also what the wrapper reports when it plays a file system without any locks, so the two agree. View gets ENODEV, the error of a file system that cannot map files.

Open is the one kind where the arguments change what is plausible. An open that only uses an existing file can run out of descriptors, hence EMFILE. An open with O_CREAT may have to make the file, and then a full disk is the more interesting failure, so Open replaces the error with ENOSPC in that case. It does so only when err_ is 0, because an error that the test named explicitly must come through untouched. Passing the flags into UsualError would burden every other kind with a parameter that it has no use for.

Close needs care because it does not rely on the errno that Fails sets. It closes the descriptor beneath even when it is going to fail, and then writes err_ into errno again, since the real close may have changed it. Left like that, a failed close armed with 0 would still end with errno 0, whatever Fails had chosen. The answer is to save errno right after Fails returns and to restore the saved value after the close beneath. When Fails returns false the saved value is ignored, so a successful or genuinely failing close reports what it reports now.

Some concrete values show the difference. After FailAt(1, 0, false), an Open with O_RDONLY returns -1 with errno 0 under the present code, and will return -1 with EMFILE. The same call with O_RDWR | O_CREAT will give ENOSPC. FailAt(3, EIO, false, {IoKind::PWrite}) fails the third PWrite with EIO both before and after. With 0 in place of EIO, that third PWrite goes from errno 0 to ENOSPC.

Counting does not move. The comparison of counted_ with failAt_, the persistent case and the increment of failed_ stay as they are, so the choice of error has no influence on which call fails. FailAt's signature is also unchanged, so every existing call compiles as before. The meaning of 0 gets a comment where err_ is stored, since a bare assignment gives no hint that 0 is special.

A test should arm 0 for each kind in turn and check errno after the failing call, with Open tried both with and without O_CREAT. Close deserves its own case over a file system beneath that alters errno, because that is where the chosen error could get lost. One persistent run with no kinds named should show two different kinds failing in a row, each with its own error. Finally, an explicit error such as EIO on an Open with O_CREAT should come back as EIO, which pins down that the special case yields to the caller.

@@ -10,7 +10,8 @@
 // that can fail asks Fails, which counts the call, runs the hook and decides; on true the override
 // returns its error value, mostly without touching the file system beneath. Close and
 // PWriteDurable still act there when they fail. The names below follow the order of IoKind, so a
-// new kind needs its name at the same place.
+// new kind needs its name at the same place. It also needs a case in UsualError, which gives the
+// error for failures armed without one.
 const char* IoKindName(IoKind k) {
   static const char* names[] = {"open",  "close",  "pread", "pwrite",  "fsync",   "fdatasync", "ftruncate",
                                 "fstat", "stat",   "unlink", "rename", "syncdir", "lock",      "pwritedurable", "view"};
@@ -19,6 +20,8 @@
 
 void FaultyIo::FailAt(uint64_t nth, int err, bool persistent, std::vector<IoKind> kinds) {
   failAt_ = nth;
+  // 0 stands for the usual error of whichever call will fail. With several kinds, or persistent,
+  // that is known only at the failing call, so Fails settles it.
   err_ = err;
   persistent_ = persistent;
   kinds_ = std::move(kinds);
@@ -35,6 +38,45 @@
   std::fill(std::begin(perKind_), std::end(perKind_), 0);
 }
 
+// The error that a call of kind k typically fails with on a real file system; used when FailAt was
+// given err 0. There is no default case, so that the compiler can warn about a forgotten kind.
+static int UsualError(IoKind k) {
+  switch (k) {
+    case IoKind::Open:
+      // No descriptor left. Not ENOENT: a missing file is an answer that callers may expect, and
+      // no fault. Open itself puts ENOSPC here when it may have to create the file.
+      return EMFILE;
+    case IoKind::PWrite:
+      // The disk is full.
+      return ENOSPC;
+    case IoKind::Stat:
+    case IoKind::Unlink:
+    case IoKind::Rename:
+      // The folder forbids it. ENOENT would be an answer here too.
+      return EACCES;
+    case IoKind::Lock:
+      // The same as under Locks::None. Not EAGAIN, which says that another holds the lock.
+      return ENOLCK;
+    case IoKind::View:
+      // A file system that cannot map files.
+      return ENODEV;
+    case IoKind::PWriteDurable:
+      // Its bytes are written even when it fails, so there was room: the sync is what failed.
+      return EIO;
+    case IoKind::Close:
+    case IoKind::PRead:
+    case IoKind::Fsync:
+    case IoKind::Fdatasync:
+    case IoKind::Ftruncate:
+    case IoKind::Fstat:
+    case IoKind::SyncDir:
+      return EIO;
+    case IoKind::Count:
+      break;
+  }
+  return EIO;
+}
+
 bool FaultyIo::Fails(IoKind k) {
   ++calls_;
   ++perKind_[int(k)];
@@ -44,24 +86,31 @@
   if (!kinds_.empty() && std::find(kinds_.begin(), kinds_.end(), k) == kinds_.end()) return false;
   ++counted_;
   // FailAt(3, EIO, false, {PWrite}) fails the third PWrite alone; with persistent, the later ones
-  // too.
+  // too. With 0 in place of EIO the same calls fail, with ENOSPC as the usual error of a PWrite.
   if (counted_ == failAt_ || (persistent_ && counted_ > failAt_)) {
     ++failed_;
-    errno = err_;
+    errno = err_ != 0 ? err_ : UsualError(k);
     return true;
   }
   return false;
 }
 
 int FaultyIo::Open(const char* path, int flags, mode_t mode) {
-  return Fails(IoKind::Open) ? -1 : under_.Open(path, flags, mode);
+  if (Fails(IoKind::Open)) {
+    // A file that may have to be created needs room on the disk. An error that the test chose
+    // itself stays.
+    if (err_ == 0 && (flags & O_CREAT) != 0) errno = ENOSPC;
+    return -1;
+  }
+  return under_.Open(path, flags, mode);
 }
 int FaultyIo::Close(int fd) {
   // A failed close still closes, as on Linux.
   bool f = Fails(IoKind::Close);
+  // The injected error is kept here and set last, since the close beneath may change errno.
+  int e = errno;
   int rc = under_.Close(fd);
-  // Set last, since the close beneath may change errno.
-  if (f) errno = err_;
+  if (f) errno = e;
   return f ? -1 : rc;
 }
 ssize_t FaultyIo::PRead(int fd, void* buf, size_t n, off_t off) {
